The tests of the accessibility search message leave parts of it unread. The attributes, the roles and the closing boolean of the rule are skipped, so a search that carried a stray condition, or asked for the inverse, would still pass. The sort order and the count are checked for the document search but not for the focused one. No test searches for a state numbered above 31, for two interfaces, or for states and interfaces together. Please have the tests cover these, because a wrong message makes the toolkit search for the wrong object.

The message that first_match_call builds is mostly one struct, the rule, followed by a sort order, a count and a last boolean. The test takes that struct apart with read_rule and compares what lands in ReadRule. The comment on ReadRule says plainly that the attributes, the roles and the closing boolean are left out, so three of the nine fields have no check on their content. The signature check proves that they have the right types, and nothing more.

That matters most for the closing boolean of the rule. It inverts the match, so a rule that sends true there asks for the objects that do not fit. Such a message has the same signature, the same state words and the same match types as the correct one. Under the present reading, the focused search would pass with the boolean set either way.

The attributes and the roles are a milder case. The match types beside them are already compared for by_state and expected to be ATSPI_Collection_MATCH_NONE, which should make a toolkit ignore the arrays. Still, MatchRule offers only states and interfaces, so there is no way for a caller to ask for an attribute or a role. Any content in those arrays would be a mistake in building the message, and reading them costs only a line each, because the iterator has to step over them anyway.

The second gap is in the states. MatchRule holds them as a 64-bit mask, while the message carries them as two 32-bit words. The focused search expects 4096 in the first word and 0 in the second. If the builder always wrote 0 as the second word, that expectation would still hold, so the splitting itself is only half tested.

Two states show the difference. ATSPI_STATE_REQUIRED is number 33, so its mask should give the words 0 and 2. A builder that lost the upper half would give 0 and 0, which fails the new comparison although it passes the focused one. ATSPI_STATE_MANAGES_DESCENDANTS is number 31, the top bit of the first word, and should give the lowest dbus_int32_t and 0. If the low half were sign-extended on the way, the second word would come out as -1 instead.

I also want a mask with both of these states, since it puts a set bit in each word at once. The expected words are then the lowest dbus_int32_t and 2. Swapped words are caught by the focused search already, but a conversion that lets the halves disturb each other needs a mask like this one to show itself. I write the expected first word as a cast from an unsigned shift, because shifting a signed 1 by 31 places is harder to read and easy to get wrong.

The third gap is the combination of conditions. The present searches use either a state or an interface, and the header describes a rule as holding all these states, or offering all these interfaces. The struct carries a match type for each part, so a rule that fills both should send ATSPI_Collection_MATCH_ALL for both. I use the focused state with the two names document and text, which also pins down that a list longer than one name arrives complete and in the order given.

The sort order and the count are currently read from the document call alone, by code written inline at the end of that test. Repeating those lines for each new search would bury what each search is about. What all of them share is better stated once: no condition on attributes or roles, no inversion, canonical order and one match. I therefore put these checks into a helper, expect_plain_search, which takes the message and a short label.

The label goes into SCOPED_TRACE. The helper is called several times, twice within the first test, and a failure inside it reports the helper's own line. Without the trace, the reader would not know which message was wrong. A helper that only returned the order and the count would avoid this, but every test would then have to repeat the comparisons, which is the duplication I want to remove.

An alternative is to compare a whole ReadRule against an expected ReadRule with a defaulted equality operator. It would be compact, but googletest prints a struct without a printer as raw bytes, so a failure would say little. It would also force one exact form for the roles. Comparing field by field keeps the failure readable and lets me be precise about what each field has to satisfy.

The roles need that care. An empty array names no role, and an array of zero words names no role either, so both are correct messages. I do not want the test to prefer one of them, since the interface it describes does not. The helper therefore requires each word that is present to be 0, and accepts any length. The attributes have no such second form: a pair that is present is a pair, so their number must be 0.

Reading the new fields has two details of libdbus to respect. A D-Bus boolean is written into a dbus_bool_t, which is 32 bits wide, so passing the address of a C++ bool to dbus_message_iter_get_basic would write past it. A small boolean function does the reading and converts the result. For the attributes, dbus_message_iter_get_element_count gives the number of entries without a walk over the pairs, and their content is of no interest once the number is wrong.

The defaults in ReadRule follow the habit that is already there, where a match type starts at -1 so that an unread one fails. The attribute count starts at -1 for the same reason, and inverted starts as true, because false is the expected value. The roles cannot be protected like this, since an unread vector is empty and passes. Their match type and the fields after them still depend on the iterator being in step, which probably exposes a missed step soon enough.

Nothing that is checked today gets weaker. The attribute and role match types of by_state move into the helper with the same expected values, and so do the order and the count of the document search. The comments that say some fields are left out or merely stepped over have to change, as they would no longer be true. The new expectations rest on the 64-bit mask and the interface list of MatchRule, and on the word order that the focused search establishes, so I expect them to hold for the builder as it is; its body is still worth checking against them.

@@ -1,9 +1,10 @@
 /*
  * Checks the search message that first_match_call builds by taking it apart again, and checks that
  * an unusable address or a missing connection yields no answer. read_rule walks the rule struct
- * with one iterator, using words and integer for its parts, so its steps depend on the field order
- * of the signature the test expects. No bus is needed, as the messages are inspected without being
- * sent.
+ * with one iterator, using words, integer and boolean for its parts, so its steps depend on the
+ * field order of the signature the test expects. expect_plain_search checks what the searches have
+ * in common, so that each test states only its own conditions. No bus is needed, as the messages
+ * are inspected without being sent.
  */
 #include "platform/linux/atspi/object_tree.h"
 
@@ -18,16 +19,19 @@
 namespace glance::platform::linux_desktop {
 namespace {
 
-// The parts of a rule that the test compares; the attributes, the roles and the closing boolean
-// are left out. The match types start at -1, which is no match type, so one left unread would fail
-// its comparison.
+// The fields of a rule, in the order they are sent; of the attributes only their number, as none
+// is ever asked for. The match types start at -1, which is no match type, so one left unread would
+// fail its comparison; the attribute count and the closing boolean start at wrong values too.
 struct ReadRule {
     std::vector<dbus_int32_t> states;
     dbus_int32_t state_match = -1;
+    int attribute_count = -1;
     dbus_int32_t attribute_match = -1;
+    std::vector<dbus_int32_t> roles;
     dbus_int32_t role_match = -1;
     std::vector<std::string> interfaces;
     dbus_int32_t interface_match = -1;
+    bool inverted = true;
 };
 
 std::vector<dbus_int32_t> words(DBusMessageIter& field) {
@@ -51,6 +55,13 @@
     return value;
 }
 
+// libdbus writes a boolean as a 32-bit dbus_bool_t, which would overrun a bool.
+bool boolean(DBusMessageIter& field) {
+    dbus_bool_t value = 0;
+    dbus_message_iter_get_basic(&field, &value);
+    return value != 0;
+}
+
 // The rule as the toolkit's search reads it back.
 ReadRule read_rule(DBusMessage* call) {
     ReadRule rule;
@@ -61,12 +72,12 @@
     rule.states = words(field);
     dbus_message_iter_next(&field);
     rule.state_match = integer(field);
-    // Fields that are not compared still have to be stepped over, since each call moves one field
-    // on. Without this step the integer read below would land on the attributes array.
-    dbus_message_iter_next(&field);  // attributes
+    dbus_message_iter_next(&field);
+    rule.attribute_count = dbus_message_iter_get_element_count(&field);
     dbus_message_iter_next(&field);
     rule.attribute_match = integer(field);
-    dbus_message_iter_next(&field);  // roles
+    dbus_message_iter_next(&field);
+    rule.roles = words(field);
     dbus_message_iter_next(&field);
     rule.role_match = integer(field);
     dbus_message_iter_next(&field);
@@ -81,7 +92,36 @@
     }
     dbus_message_iter_next(&field);
     rule.interface_match = integer(field);
+    dbus_message_iter_next(&field);
+    rule.inverted = boolean(field);
     return rule;
+}
+
+// What the searches have in common, whatever states and interfaces they ask for: no condition on
+// attributes or roles, no inversion, and one match in tree order. `search` names the call in a
+// failure.
+void expect_plain_search(DBusMessage* call, const char* search) {
+    SCOPED_TRACE(search);
+    const ReadRule rule = read_rule(call);
+    EXPECT_EQ(rule.attribute_count, 0);
+    EXPECT_EQ(rule.attribute_match, ATSPI_Collection_MATCH_NONE);
+    // No words and zero words both name no role, so only a set bit is wrong.
+    for (const dbus_int32_t word : rule.roles) {
+        EXPECT_EQ(word, 0);
+    }
+    EXPECT_EQ(rule.role_match, ATSPI_Collection_MATCH_NONE);
+    EXPECT_FALSE(rule.inverted);
+
+    DBusMessageIter arguments;
+    dbus_message_iter_init(call, &arguments);
+    // One step passes the whole rule, as the struct is a single argument, and lands on the sort
+    // order; the next lands on the count.
+    dbus_message_iter_next(&arguments);
+    dbus_uint32_t order = 0;
+    dbus_message_iter_get_basic(&arguments, &order);
+    EXPECT_EQ(order, static_cast<dbus_uint32_t>(ATSPI_Collection_SORT_ORDER_CANONICAL));
+    dbus_message_iter_next(&arguments);
+    EXPECT_EQ(integer(arguments), 1);
 }
 
 // The search is asked in the shape the toolkits accept (anything else they
@@ -102,8 +142,7 @@
     // words are 4096 and 0.
     EXPECT_EQ(by_state.states, (std::vector<dbus_int32_t>{static_cast<dbus_int32_t>(focused), 0}));
     EXPECT_EQ(by_state.state_match, ATSPI_Collection_MATCH_ALL);
-    EXPECT_EQ(by_state.attribute_match, ATSPI_Collection_MATCH_NONE);
-    EXPECT_EQ(by_state.role_match, ATSPI_Collection_MATCH_NONE);
+    expect_plain_search(call.get(), "by state");
     EXPECT_TRUE(by_state.interfaces.empty());
     EXPECT_EQ(by_state.interface_match, ATSPI_Collection_MATCH_NONE);
 
@@ -118,16 +157,46 @@
     EXPECT_EQ(by_interface.interfaces, std::vector<std::string>{"document"});
     EXPECT_EQ(by_interface.interface_match, ATSPI_Collection_MATCH_ALL);
 
-    DBusMessageIter arguments;
-    dbus_message_iter_init(document.get(), &arguments);
-    // One step passes the whole rule, as the struct is a single argument, and lands on the sort
-    // order; the next lands on the count.
-    dbus_message_iter_next(&arguments);
-    dbus_uint32_t order = 0;
-    dbus_message_iter_get_basic(&arguments, &order);
-    EXPECT_EQ(order, static_cast<dbus_uint32_t>(ATSPI_Collection_SORT_ORDER_CANONICAL));
-    dbus_message_iter_next(&arguments);
-    EXPECT_EQ(integer(arguments), 1);
+    expect_plain_search(document.get(), "by interface");
+}
+
+// State 31 is the top bit of the first word and state 33 the second bit of the second word, so a
+// lost upper half or a sign carried over from the lower one shows in the words.
+TEST(ObjectTree, StatesOnBothSidesOfTheWordBoundaryKeepTheirPlaces) {
+    const ObjectPath root{":1.5", "/org/a11y/atspi/accessible/root"};
+    const std::uint64_t low = std::uint64_t{1} << ATSPI_STATE_MANAGES_DESCENDANTS;
+    const std::uint64_t high = std::uint64_t{1} << ATSPI_STATE_REQUIRED;
+    const auto low_word = static_cast<dbus_int32_t>(std::uint32_t{1} << 31);
+
+    const auto low_call = first_match_call(root, MatchRule{low, {}});
+    ASSERT_TRUE(low_call);
+    EXPECT_EQ(read_rule(low_call.get()).states, (std::vector<dbus_int32_t>{low_word, 0}));
+
+    const auto high_call = first_match_call(root, MatchRule{high, {}});
+    ASSERT_TRUE(high_call);
+    const ReadRule by_high = read_rule(high_call.get());
+    EXPECT_EQ(by_high.states, (std::vector<dbus_int32_t>{0, 2}));
+    // A mask whose first word is zero is still a condition on states.
+    EXPECT_EQ(by_high.state_match, ATSPI_Collection_MATCH_ALL);
+    expect_plain_search(high_call.get(), "by high state");
+
+    const auto both_call = first_match_call(root, MatchRule{low | high, {}});
+    ASSERT_TRUE(both_call);
+    EXPECT_EQ(read_rule(both_call.get()).states, (std::vector<dbus_int32_t>{low_word, 2}));
+}
+
+// States and interfaces have a match type each, so asking for one leaves the other as it is.
+TEST(ObjectTree, OneSearchCanAskForStatesAndSeveralInterfaces) {
+    const ObjectPath root{":1.5", "/org/a11y/atspi/accessible/root"};
+    const std::uint64_t focused = std::uint64_t{1} << ATSPI_STATE_FOCUSED;
+    const auto call = first_match_call(root, MatchRule{focused, {"document", "text"}});
+    ASSERT_TRUE(call);
+    const ReadRule rule = read_rule(call.get());
+    EXPECT_EQ(rule.states, (std::vector<dbus_int32_t>{static_cast<dbus_int32_t>(focused), 0}));
+    EXPECT_EQ(rule.state_match, ATSPI_Collection_MATCH_ALL);
+    EXPECT_EQ(rule.interfaces, (std::vector<std::string>{"document", "text"}));
+    EXPECT_EQ(rule.interface_match, ATSPI_Collection_MATCH_ALL);
+    expect_plain_search(call.get(), "by state and interfaces");
 }
 
 TEST(ObjectTree, NoCallGoesToAnObjectTheBusCannotName) {
